The creation tests follow a button as it is made, taken out of its form and put back, but mostly check only whether it shows. Parent and parent widget are both checked for one freshly made button, and the form's own list of children is never looked at. A control could therefore be listed twice, or lose its parent after a move, and still pass. Please check at each such step that the control, its widget and the form's child list agree. Also cover controls created directly under TNewControlParent, and an orphan that later gets a form.

The first creation test takes buttons through several moves: made in a form, added to a form already shown, taken out, put back while the form is hidden, and made under a label that holds no children. Three things record where a control is: the control's Parent(), the widget's parentWidget(), and the form's list read through ControlCount() and Controls(). They are separate pieces of state, so a change in SetParent can update two of them and miss the third.

The present checks do not cover that. Right after creation, both Parent() and parentWidget() are compared with the form, but only for b; named gets a caption check there, and hidden gets no placement check. The late button has only its visibility checked. When b leaves the form, its parentWidget() is compared with nullptr, but its Parent() is not. When b comes back, the empty message from PutParent and the visibility are the whole check.

Visibility is a weak stand-in for placement. Suppose b goes out and back, and a faulty removal leaves its old entry in the form's list. The form would then list b, named, hidden, late, b. The present lines still see an empty message, isVisible() false while the form is hidden and true once it shows, so they accept this state. With the new check the expected list is named, hidden, late, b, so five entries against four fail at that step.

The opposite move behaves the same way. After PutParent(b, Variant::Null()) the present lines want a hidden widget with no parent widget. If Parent() still returned the form, they would pass. Under the new lines Parent() must be nullptr as well, and the form's list must be exactly named, hidden, late.

I want one pair of helpers rather than more loose assertions at each step. ExpectInside compares Parent(), parentWidget() and the control FindControl gives back for the widget, while ExpectOutside wants the first two null and the same answer from FindControl. Repeating these three comparisons by hand would make it easy for the steps to check different subsets. For b the new calls keep both comparisons it has today, and for the orphan they keep both null checks, so nothing is loosened.

A helper has one cost: a failure reports the helper's line, not the step. Button b passes through the helpers three times, so its name alone would not tell me which move went wrong. Each call therefore passes a short text such as "b put back", and SCOPED_TRACE adds it to the failure message.

The child list is a separate helper, ChildrenOf, which copies the entries into a vector of TControl pointers. I compare the whole vector instead of asking whether the control is contained. A containment test would miss a duplicate, a leftover or a changed order, while a vector comparison catches all three. The header describes the list as being in insertion order, so a button that returns belongs at the end, and this is the order I expect for b.

In the long test I keep the expected list in a local vector from the moment b leaves, and append to it as controls join. That keeps each comparison on one line and lets the expectation grow in the same order as the form. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The orphan case currently stops halfway. A button made under a label has no parent and no parent widget and stays hidden, and then the test hides the main form. The next natural step for a script is to give that button a real parent. The form is shown at that point and the orphan's own Visible flag is at its default, true, so PutParent should return an empty message, the button should show at once, and it should come after the label in the form's list. The label itself should be listed too, although it takes no children of its own.

There is also a state in which the records are meant to differ. TNewControlParent lets the next control made have its widget inside a given parent's widget from the start, while the control has no parent until SetParent. nw probably goes through it, but from a script only the finished result can be observed. So the new test creates a button through its class record while such an object lives, and a second one after it has gone.

For the first button I expect parentWidget() to be the form's widget, Parent() to be nullptr and the form's list to be empty. The second button must be fully outside, which shows that nothing carries over once the TNewControlParent object is destroyed. After SetParent on both, the form lists first and second in that order and both pass ExpectInside. Taking the first one out again must clear its parent widget as well, even though it was set before the control joined.

Forms are the documented exception: they always start as a window. Creating a TForm under the same conditions must give a widget for which isWindow() is true, and a control without a parent. The controls made directly have no script handle, so the test frees them itself. It also checks that the form's list is empty once both buttons are gone.

I leave out the exact message for a move that is refused, and the tab order after a return, because I would be guessing at both. The expectations rest on what the headers document and on what the existing checks already establish. The comment at the top says the file is about controls made by nw, which is no longer the whole truth, so it has to mention direct creation too. No program code changes, only what the tests require of it.

@@ -1,9 +1,11 @@
-// Controls made by nw: where their widgets go, when they show, and the parts made only
-// on first use (font, constraints) reading back as they always did.
+// Controls made by nw, or directly from their class: where they and their widgets go,
+// when they show, and the parts made only on first use (font, constraints) reading back
+// as they always did.
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "Controls.h"
 #include "Graphics.h"
@@ -17,6 +19,32 @@
 
 QWidget* W(TObject* obj) {
   return Ctl(obj)->Widget();
+}
+
+using Children = std::vector<TControl*>;
+
+// The child controls that `parent`, a windowed control, lists, in its order.
+Children ChildrenOf(TObject* parent) {
+  auto* p = static_cast<TWinControl*>(parent);
+  Children out;
+  for (int i = 0; i < p->ControlCount(); ++i) out.push_back(p->Controls(i));
+  return out;
+}
+
+// The control and its widget agree that it is in `parent`; `when` names the step.
+void ExpectInside(TObject* child, TObject* parent, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ctl(child)->Parent(), parent);
+  EXPECT_EQ(W(child)->parentWidget(), W(parent));
+  EXPECT_EQ(FindControl(W(child)), child);
+}
+
+// The control and its widget agree that it has no parent.
+void ExpectOutside(TObject* child, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ctl(child)->Parent(), nullptr);
+  EXPECT_EQ(W(child)->parentWidget(), nullptr);
+  EXPECT_EQ(FindControl(W(child)), child);
 }
 
 }  // namespace
@@ -32,8 +60,10 @@
   Call(hidden, "propSet", {Variant("Visible"), Variant(false)});
 
   // Made inside the form's widget, caption given or taken from the name.
-  EXPECT_EQ(W(Obj(b))->parentWidget(), W(Obj(f)));
-  EXPECT_EQ(Ctl(Obj(b))->Parent(), Obj(f));
+  ExpectInside(Obj(b), Obj(f), "b made");
+  ExpectInside(Obj(named), Obj(f), "named made");
+  ExpectInside(Obj(hidden), Obj(f), "hidden made");
+  EXPECT_EQ(ChildrenOf(Obj(f)), (Children{Ctl(Obj(b)), Ctl(Obj(named)), Ctl(Obj(hidden))}));
   EXPECT_EQ(Str(b, "propGet", {Variant("Caption")}), "go");
   EXPECT_EQ(static_cast<QPushButton*>(W(Obj(b)))->text().toStdString(), "go");
   EXPECT_EQ(Str(named, "propGet", {Variant("Caption")}), "named");
@@ -46,13 +76,19 @@
   // One added to a form already shown shows at once.
   auto late = Nw(f, "TButton", "late");
   EXPECT_TRUE(W(Obj(late))->isVisible());
+  ExpectInside(Obj(late), Obj(f), "late made");
 
   // Out of the form it hides; back into the form, hidden meanwhile, it shows with it.
   EXPECT_EQ(PutParent(b, Variant::Null()), "");
   EXPECT_FALSE(W(Obj(b))->isVisible());
-  EXPECT_EQ(W(Obj(b))->parentWidget(), nullptr);
+  ExpectOutside(Obj(b), "b taken out");
+  Children inForm{Ctl(Obj(named)), Ctl(Obj(hidden)), Ctl(Obj(late))};
+  EXPECT_EQ(ChildrenOf(Obj(f)), inForm);
   Call(f, "propSet", {Variant("Visible"), Variant(false)});
   EXPECT_EQ(PutParent(b, Variant(f)), "");
+  ExpectInside(Obj(b), Obj(f), "b put back");
+  inForm.push_back(Ctl(Obj(b)));
+  EXPECT_EQ(ChildrenOf(Obj(f)), inForm);
   EXPECT_FALSE(W(Obj(b))->isVisible());
   Call(f, "propSet", {Variant("Visible"), Variant(true)});
   EXPECT_TRUE(W(Obj(b))->isVisible());
@@ -63,10 +99,57 @@
   // A control made under an object that holds no children gets no parent widget.
   auto lbl = Nw(f, "TLabel", "lbl", "text");
   auto orphan = Nw(lbl, "TButton", "orphan");
-  EXPECT_EQ(Ctl(Obj(orphan))->Parent(), nullptr);
-  EXPECT_EQ(W(Obj(orphan))->parentWidget(), nullptr);
+  ExpectOutside(Obj(orphan), "orphan made");
   EXPECT_FALSE(W(Obj(orphan))->isVisible());
+  inForm.push_back(Ctl(Obj(lbl)));
+  EXPECT_EQ(ChildrenOf(Obj(f)), inForm);
+  // Given a form that is shown, it joins it and shows at once.
+  EXPECT_EQ(PutParent(orphan, Variant(f)), "");
+  ExpectInside(Obj(orphan), Obj(f), "orphan given a form");
+  EXPECT_TRUE(W(Obj(orphan))->isVisible());
+  inForm.push_back(Ctl(Obj(orphan)));
+  EXPECT_EQ(ChildrenOf(Obj(f)), inForm);
   Call(main_, "propSet", {Variant("Visible"), Variant(false)});
+}
+
+TEST_F(Creation, AWidgetStartedInAParentWaitsForItsControlToJoin) {
+  auto f = Nw(main_, "TForm", "f", "x");
+  auto* form = static_cast<TWinControl*>(Obj(f));
+  TClass button = FindRegisteredClass("TButton");
+  TControl* first = nullptr;
+  {
+    TNewControlParent inside(form);
+    first = Ctl(button->Create(form));
+  }
+  TControl* second = Ctl(button->Create(form));
+
+  // Only the first widget is placed ahead; the form has no child until SetParent.
+  EXPECT_EQ(first->Widget()->parentWidget(), form->Widget());
+  EXPECT_EQ(first->Parent(), nullptr);
+  ExpectOutside(second, "second made");
+  EXPECT_EQ(ChildrenOf(form), Children{});
+
+  first->SetParent(form);
+  second->SetParent(form);
+  ExpectInside(first, form, "first joined");
+  ExpectInside(second, form, "second joined");
+  EXPECT_EQ(ChildrenOf(form), (Children{first, second}));
+  first->SetParent(nullptr);
+  ExpectOutside(first, "first taken out");
+  EXPECT_EQ(ChildrenOf(form), Children{second});
+  first->Free();
+  second->Free();
+  EXPECT_EQ(ChildrenOf(form), Children{});
+
+  // A form starts as a window all the same.
+  TControl* window = nullptr;
+  {
+    TNewControlParent inside(form);
+    window = Ctl(FindRegisteredClass("TForm")->Create(form));
+  }
+  EXPECT_TRUE(window->Widget()->isWindow());
+  EXPECT_EQ(window->Parent(), nullptr);
+  window->Free();
 }
 
 TEST_F(Creation, PartsMadeOnFirstUseReadBackAsBefore) {
